In the expression evaluator, the three levels that handle binary operators repeat the whole step of applying an operator in each branch that recognises one. The operand level is spelled out again every time, and the comparison level also repeats the extra scan that >=, <= and <> need. This hides the only thing that differs between branches, the operator, and makes it easy to get a new or changed branch subtly wrong. Each of these levels should state its operand level once, and the two-symbol handling should appear once. Results, error texts and precedence must stay as they are.

Relation, Sum and Term all do the same job at different precedences. Each reads a left operand, peeks with LookAhead, decides whether the next token is an operator of its level, and hands over to Apply. Today the decision and the handover are fused, so each branch that recognises an operator contains a complete Apply call. That makes six calls in Relation, four in Sum and seven in Term, and within one level they differ only in the first argument.

The repeated part is not harmless, because the third argument of Apply sets the precedence of the right operand. Sum must pass &TExprParser::Term and Term must pass &TExprParser::Factor. If one branch of Term passed Term instead, the code would still compile, and that single operator would group to the right while its neighbours group to the left. With seven copies of the argument, a reader has to compare them all to be sure that they agree. With one copy there is nothing to compare.

Relation has a second kind of repetition. The scanner delivers >=, <= and <> as two symbols, so three branches call ScanToken before Apply, and only the first of them explains why. A missing ScanToken there would make Apply consume the first symbol and leave the second one as the start of the right operand. I want that rule written once, next to the comment that explains it.

The shape I choose is the same in all three functions. The if chain only assigns a local op, the final else returns, and a single Apply call follows. In Sum and Term the call sits at the end of the loop body, so the loop still peeks again after every applied operator. In Relation there is no loop, so at most one comparison is taken, as now. The order in which the tokens are tested does not change in any of the three chains.

For Relation I also need to know whether the operator has a second symbol, so I keep a local twoSymbols, which starts as false. For '>' it is simply whether the second peeked token is '=', and it then selects between opGreaterEq and opGreater. For '<' there are three outcomes, so op is chosen first and twoSymbols follows from op being something other than opLess. After the chain, one conditional ScanToken consumes the first symbol and Apply consumes the second. Apply's own comment says only that it consumes the operator, which is imprecise for these comparisons, so I make it mention the symbol that Relation has already taken. The overview at the top of the file gets a sentence on the new pattern too.

I considered a table that maps symbols and keywords to operators, with one shared loop for Sum and Term. It would remove a little more text, but the entries would have to mix characters with keyword indexes, and a shared loop would probably need a new member, which means changing the class declaration. The three levels would also become harder to read as a grammar. The if chains already read well once the calls are out of them, so I leave the private interface as it is.

One detail deserves care: op is declared without an initial value. That is safe because every branch either assigns it or returns. Giving it a dummy start value would suggest that some number means "no operator", and I do not want to depend on which values the op constants take. The peeked tokens are shared between the levels, and Apply runs a nested level that overwrites them. Both op and twoSymbols are settled before Apply is called and nothing reads the peeked tokens afterwards, so the single call does not introduce a stale read.

Take the text "2 <= 3". Under the present lines, Sum leaves 2 in v, LookAhead sees '<' followed by '=', the inner branch calls ScanToken for '<', and Apply receives opLessEq, consumes '=' and reads 3 through Sum. Under the new lines, op becomes opLessEq, twoSymbols becomes true, the one ScanToken takes '<', and Apply gets the same arguments at the same scanner position. For "2 < 3", op is opLess, twoSymbols is false, no extra scan happens, and Apply itself consumes '<', exactly as in the present last branch.

For the loops, "7 - 2 - 1" is a useful input. Sum reads 7, applies opSub with Term as the operand level to reach 5, peeks again and applies opSub once more to reach 4. That holds before and after, because each round still makes exactly one Apply call with the same operator and level. When the next token belongs to no operator of the level, the function returns without consuming anything, also as before.

Callers go through evaluateExpression, which the runner component, the fuzz runner and the evaluator's tests use, and neither its signature nor its results are affected. Tests should pin all six comparisons, with the two-symbol ones checked on both sides of equality, and a left-grouping chain for each loop, such as "7 - 2 - 1" for Sum and "16 div 4 div 2" giving 2 for Term. Some of this is probably covered already, which I still have to check. A mixed case such as "1 + 2 * 3 >= 7" giving True would exercise all three levels in one expression.

@@ -4,7 +4,8 @@
  * holder it is given; Identifier and MemberAccess bring in script variables, functions and
  * objects. LookAhead peeks at two tokens without consuming them, and Apply consumes the operator
  * and reads its right operand. The peeked tokens are shared by all levels, so each level must call
- * LookAhead again after a nested one has run.
+ * LookAhead again after a nested one has run. Relation, Sum and Term first pick the operator and
+ * then call Apply in one place.
  */
 #include "script_compiler/expr_parser.h"
 
@@ -150,8 +151,9 @@
 // --- Levels -------------------------------------------------------------------------------
 
 void TExprParser::Apply(int32_t op, VariantHolder& v, Level next) {
-  // Consumes the operator, which LookAhead only peeked at. The right operand is evaluated before
-  // the operator is applied, so and and or do not short-circuit.
+  // Consumes the operator, which LookAhead only peeked at; of a two-symbol comparison, Relation
+  // has already consumed the first symbol. The right operand is evaluated before the operator is
+  // applied, so and and or do not short-circuit.
   ScanToken();
   VariantHolder right;
   (this->*next)(right);
@@ -175,27 +177,24 @@
 void TExprParser::Relation(VariantHolder& v) {
   Sum(v);
   LookAhead();
+  int32_t op;
+  bool twoSymbols = false;
   if (NextIsSymbol('=')) {
-    Apply(opEqual, v, &TExprParser::Sum);
+    op = opEqual;
   } else if (NextIsSymbol('>')) {
-    if (Next2IsSymbol('=')) {
-      // Consumes the first of the two symbols; Apply consumes the second.
-      ScanToken();
-      Apply(opGreaterEq, v, &TExprParser::Sum);
-    } else {
-      Apply(opGreater, v, &TExprParser::Sum);
-    }
+    twoSymbols = Next2IsSymbol('=');
+    op = twoSymbols ? opGreaterEq : opGreater;
   } else if (NextIsSymbol('<')) {
-    if (Next2IsSymbol('=')) {
-      ScanToken();
-      Apply(opLessEq, v, &TExprParser::Sum);
-    } else if (Next2IsSymbol('>')) {
-      ScanToken();
-      Apply(opNotEqual, v, &TExprParser::Sum);
-    } else {
-      Apply(opLess, v, &TExprParser::Sum);
-    }
-  }
+    if (Next2IsSymbol('=')) op = opLessEq;
+    else if (Next2IsSymbol('>')) op = opNotEqual;
+    else op = opLess;
+    twoSymbols = op != opLess;
+  } else {
+    return;
+  }
+  // Consumes the first of the two symbols; Apply consumes the second.
+  if (twoSymbols) ScanToken();
+  Apply(op, v, &TExprParser::Sum);
 }
 
 // The loop works from left to right, and or ranks with plus: "1 or 1 + 1" is (1 or 1) + 1, which
@@ -204,11 +203,13 @@
   Term(v);
   for (;;) {
     LookAhead();
-    if (NextIsSymbol('+')) Apply(opAdd, v, &TExprParser::Term);
-    else if (NextIsSymbol('-')) Apply(opSub, v, &TExprParser::Term);
-    else if (NextIsKeyword(kwOr)) Apply(opOr, v, &TExprParser::Term);
-    else if (NextIsKeyword(kwXor)) Apply(opXor, v, &TExprParser::Term);
+    int32_t op;
+    if (NextIsSymbol('+')) op = opAdd;
+    else if (NextIsSymbol('-')) op = opSub;
+    else if (NextIsKeyword(kwOr)) op = opOr;
+    else if (NextIsKeyword(kwXor)) op = opXor;
     else return;
+    Apply(op, v, &TExprParser::Term);
   }
 }
 
@@ -218,14 +219,16 @@
   Factor(v);
   for (;;) {
     LookAhead();
-    if (NextIsKeyword(kwShl)) Apply(opShl, v, &TExprParser::Factor);
-    else if (NextIsKeyword(kwShr)) Apply(opShr, v, &TExprParser::Factor);
-    else if (NextIsKeyword(kwAnd)) Apply(opAnd, v, &TExprParser::Factor);
-    else if (NextIsKeyword(kwDiv)) Apply(opIntDiv, v, &TExprParser::Factor);
-    else if (NextIsKeyword(kwMod)) Apply(opMod, v, &TExprParser::Factor);
-    else if (NextIsSymbol('*')) Apply(opMul, v, &TExprParser::Factor);
-    else if (NextIsSymbol('/')) Apply(opDivide, v, &TExprParser::Factor);
+    int32_t op;
+    if (NextIsKeyword(kwShl)) op = opShl;
+    else if (NextIsKeyword(kwShr)) op = opShr;
+    else if (NextIsKeyword(kwAnd)) op = opAnd;
+    else if (NextIsKeyword(kwDiv)) op = opIntDiv;
+    else if (NextIsKeyword(kwMod)) op = opMod;
+    else if (NextIsSymbol('*')) op = opMul;
+    else if (NextIsSymbol('/')) op = opDivide;
     else return;
+    Apply(op, v, &TExprParser::Factor);
   }
 }
 
